The shared-connection test makes its threads fail in only two ways: preparing a command, and running one with execute(). A failing connection::exec or reader::next_row is never tried from the threads, although a shared connection promises each of them its own error message too. If either picked up another thread's message, the test would still pass. Have the threads also check the messages from exec, both for a missing table and for a UNIQUE violation, and from a reader stepping a failing insert. A mismatch report should say which kind of call got the wrong text.

Each thread currently makes two failing calls per round. It builds a command on a table that does not exist, and it executes an insert that breaks a UNIQUE constraint. Both go through sqlite3x::command, and both messages carry the thread's number, so a message that belongs to another thread shows up as a mismatch. That idea is sound, but it is applied to only part of the layer.

The connection promises that error messages are taken under the handle's mutex together with the call that failed, with close as the one exception. exec is declared separately as throwing SQLite's error text, and reader::next_row as throwing the step's own message. exec probably obtains its text by a different route from command, because it runs every statement of its text. A mistake there would not necessarily appear in the two calls the threads make now.

Take thread 7. Its two expected texts are "no such table: missing7" and "UNIQUE constraint failed: t7.c7". Suppose exec read the message only after another thread had used the handle, and returned "no such table: missing9" for thread 7's insert. Today no thread calls exec, so the run still ends with checked at 4000 and wrong at 0. With exec among the failing calls, that same fault raises wrong, and if it is the first mismatch, the report reads: connection::exec, step: expected "UNIQUE constraint failed: t7.c7", got "no such table: missing9".

I want five failing calls per round: the command constructor, command::execute, exec on a missing table, exec on the duplicate insert, and next_row on the duplicate insert. exec appears twice because it both prepares and steps, so it can fail at either stage. The reader appears once because it only steps a statement that is already prepared. A failing bind is a candidate too, but its message would probably be the same in every thread, so it could not show whose message arrived. I leave it out.

Copying the present try and catch pattern three more times would work, but each copy needs its own "(no error)" comparison and its own catch, and forgetting one would weaken the check quietly. I prefer one local helper, expect_failure, that takes the name of the call, the expected message and the call itself. It starts with got set to "(no error)", replaces that with e.what() when a database_error arrives, and compares once. A call that unexpectedly succeeds therefore still counts as a mismatch, as it does now. std::function carries the call, which keeps the helper an ordinary lambda at the cost of including the functional header.

The order of calls matters for a stale message. At present one successful count query separates the failing prepare from the failing insert, but nothing separates the insert from the prepare of the next round. With five calls this matters more, because exec's duplicate insert and the reader's duplicate insert expect exactly the same text. If the second call simply reread the message left by the first, the comparison would pass wrongly. The helper therefore runs the count query before each failing call, so a leftover message from this thread's own previous failure is cleared first.

The reader case needs some care with lifetimes, since a command must outlive its readers. I declare the command first and the reader after it inside the same lambda, so when next_row throws, the reader is destroyed before the command. The insert used there has the literal 1 in its text, as exec's insert does, while the command::execute case keeps its bound parameter, so binding stays part of the test. None of these inserts should ever succeed, because the table already holds 1, so the rounds do not affect each other.

The final count has to follow. Each call to expect_failure increments checked exactly once unless something other than database_error escapes, so the total becomes 50 threads times 40 rounds times 5 calls, which is 10000. I name the 5 as failures_per_round next to rounds, so that anyone adding a sixth call finds the figure to raise, and the comment above the assertion is rewritten to match. The expectation that wrong is 0 stays as it is.

The test should pin down two things: that each of the five calls reports its own thread's message, and that all of them really ran. With five kinds of call, the old report of expected and actual text would no longer identify the failing one, since two of them expect the missing-table message and three expect the UNIQUE message. That is why the name of the call goes at the front of the text stored in first_wrong. The rule that only the first mismatch stores text, each thread writing its own slot, still holds.

@@ -1,9 +1,11 @@
 // One connection shared by many threads, as the application's request threads share it:
-// every error message must be the message of the call that failed in that thread.
+// every error message must be the message of the call that failed in that thread, whether a
+// command, a reader or connection::exec made that call.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 // from every other thread's.
 constexpr int thread_count = 50;
 constexpr int rounds = 40;
+// Failing calls that each thread makes in one round.
+constexpr int failures_per_round = 5;
 
 std::string table_of(int n) { return "t" + std::to_string(n); }
 
@@ -39,42 +43,52 @@
             const std::string column = "c" + std::to_string(n);
             const std::string missing_message = "no such table: missing" + std::to_string(n);
             const std::string unique_message = "UNIQUE constraint failed: " + table + "." + column;
-            auto expect = [&](const std::string& got, const std::string& expected) {
+            const std::string select_missing = "SELECT * FROM missing" + std::to_string(n);
+            const std::string insert_again = "INSERT INTO " + table + " VALUES(1)";
+            // Makes one call that has to fail and compares its message; path names the call.
+            auto expect_failure = [&](const char* path, const std::string& expected,
+                                      const std::function<void()>& call) {
+                // A call that succeeds in between clears the handle's latest error.
+                db.query_int("SELECT count(*) FROM " + table);
+                std::string got = "(no error)";
+                try {
+                    call();
+                } catch (const sqlite3x::database_error& e) {
+                    got = e.what();
+                }
                 ++checked;
                 // Any thread can find a mismatch, but wrong++ == 0 holds for the first one only,
                 // so at most one slot of first_wrong gets text. Each thread writes only its own
                 // slot n.
                 if (got != expected && wrong++ == 0)
-                    first_wrong[n] = "expected \"" + expected + "\", got \"" + got + "\"";
+                    first_wrong[n] = std::string(path) + ": expected \"" + expected +
+                                     "\", got \"" + got + "\"";
             };
             for (int round = 0; round < rounds; ++round) {
-                try {  // fails in prepare
-                    // The temporary is built and dropped at once. If building it throws nothing,
-                    // the next line compares "(no error)" and so counts a mismatch.
-                    sqlite3x::command(db, "SELECT * FROM missing" + std::to_string(n));
-                    expect("(no error)", missing_message);
-                } catch (const sqlite3x::database_error& e) {
-                    expect(e.what(), missing_message);
-                }
-                // A call that succeeds in between clears the handle's latest error.
-                db.query_int("SELECT count(*) FROM " + table);
-                try {  // fails in step
+                expect_failure("command constructor", missing_message,
+                               [&] { sqlite3x::command(db, select_missing); });
+                // Row 1 already exists, so every insert here fails with the UNIQUE message.
+                expect_failure("command::execute", unique_message, [&] {
                     sqlite3x::command insert(db, "INSERT INTO " + table + " VALUES(?1)");
                     insert.bind_int(1, 1);
-                    // Row 1 already exists, so execute() is expected to throw with the UNIQUE
-                    // message.
                     insert.execute();
-                    expect("(no error)", unique_message);
-                } catch (const sqlite3x::database_error& e) {
-                    expect(e.what(), unique_message);
-                }
+                });
+                expect_failure("connection::exec, prepare", missing_message,
+                               [&] { db.exec(select_missing); });
+                expect_failure("connection::exec, step", unique_message,
+                               [&] { db.exec(insert_again); });
+                expect_failure("reader::next_row", unique_message, [&] {
+                    sqlite3x::command insert(db, insert_again);
+                    sqlite3x::reader rows = insert.execute_reader();
+                    rows.next_row();
+                });
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Both paths of each try call expect once, so the count is 50 threads × 40 rounds × 2 calls =
-    // 4000.
-    EXPECT_EQ(checked.load(), thread_count * rounds * 2);
+    // Each expect_failure counts once, whether its call throws or not, so the count is
+    // 50 threads × 40 rounds × 5 calls = 10000.
+    EXPECT_EQ(checked.load(), thread_count * rounds * failures_per_round);
     EXPECT_EQ(wrong.load(), 0);
     // Prints the first mismatch's text, naming the expected and actual messages.
     for (const auto& text : first_wrong)
